The numeric checks in scenarios can only ask for one exact value. When the number of spawned objects, sounds or messages varies between runs, a scenario cannot say "three or more" or "between two and five".

`expect count`, the counts that support `since-mark`, `expect timescale`, `expect volume`, `expect fontsize`, and `expect static` and `expect field` on numeric values should also accept `>=N`, `<=N` and `N..M`, limits included. Counts take whole limits. A malformed bound or reversed limits must be reported as a mistake in the check. Exact values, quoted words and usage texts keep working as they do today.

The checks that end in a number all ask the same question today, namely whether the value equals N. `expectCount` reads its last word with `integer` and fails when `n != got`. `expectNamed` does the same with its own copy of that comparison. `expectNumber`, the `fontsize` branch of `expectText` and the numeric case of `expectField` read a number and compare it through `near`. Nothing in these places can express a lower limit, an upper limit or a range.

That is a problem when the exact figure is not the point of the scenario. A game that spawns a varying number of objects is correct with three or with four of them, but the author has to pick one figure. The check then either fails on a correct run or gets left out. A missing check is the worse outcome, because a run that spawns none at all goes unnoticed.

I take the bound as a single word: `>=3`, `<=3` or `2..5`. The alternative is an extra keyword in the style of `since-mark`, such as a word before N. `expectCount` derives its meaning from the number of words, since `sinceMark` requires `w.size() == at + 2`, so an extra word would force new size rules there and in every caller that limits its words beforehand. With one word, `expect sound CLIP since-mark >=2` has the same shape as `expect sound CLIP since-mark 2`. The usage texts can stay too, because the last position is still N or VALUE.

This also decides who gains the feature. Loads, vibrations, markers, messages and sounds go through `expectCount`, so they accept bounds without changes of their own. The advert and share checks are implemented elsewhere and probably hand their counts to `expectCount` as well, in which case they gain it too; that still has to be checked.

`expectNamed` does not need a second implementation. Its `usage(w, 4, 4, ...)` call admits exactly four words, so it can count the live objects and pass the total to `expectCount` with `at` set to 3. The `since-mark` form needs `at + 2`, which is five words, so `expect count` does not gain that form by accident. The reported name is still `"count " + w[2].text`, and an exact mismatch still prints both numbers through `std::to_string`.

Recognising a bound and reading it are two separate steps. `isBound` only looks at the form: an unquoted word that starts with `>=` or `<=`, or that contains `..`. `parseBound` then reads the limits. If `>=abc` were simply treated as no bound, `expect static` would fall back to comparing text and report a mismatch, which points the author at the game instead of at the typo. With the split, a numeric static answers that `>=abc` is not a bound and names the three accepted forms.

Reversed limits deserve their own message. `5..2` parses as two valid numbers but describes an empty range, so the check would fail whatever the game does. Reporting "expected 5..2, got 3" would send the reader looking for a bug in the game. Equal limits such as `3..3` are fine and mean exactly 3.

Counts and other numbers differ in what a limit may be. For counts, `parseBound` is called with `whole` set, so `>=1.5` is refused, in line with `integer` being used for the exact count. For timescale, volume, font size, statics and fields, the limits are read with `parseNumber`. The integer fields share the numeric case with the float fields and use `number` for the exact value already, so I allow decimal limits there as well.

Tolerance is the subtle part. A float field set to 0.1 holds about 0.1000000015, and the exact check passes only because of its slack. A strict `<=0.1` would reject that value while a plain `0.1` accepts it, which nobody would expect. So `holds` moves each limit outwards by a tolerance that matches the exact check in the same place: 1e-4 for timescale and volume, 1e-6 for font size, and 1e-6 scaled by the limit for statics and fields. Counts pass 0, because whole numbers need no slack.

For statics and fields the scaling uses the size of the limit rather than the size of the value. If it used the value, an infinite float would get infinite slack and satisfy `<=5`. Each limit also gets its own slack, so the upper end of `0..1000000` does not loosen the lower end. NaN fails every bound, because both comparisons are written so that they must be true for the value to pass, which matches how `near` treats it.

As an example, take `expect count Apple >=3` with four live objects of that name. At present `integer` refuses the word `>=3`, so the line fails although the condition is met. With the change, `low` becomes 3, `high` stays empty, and 4 passes. With two live objects the check fails and gives `>=3` as the wanted value and 2 as the value found. `expect count Apple 4` still takes the `integer` path and passes for four objects.

For `expect volume`, an actual value of 0.49995 passes for `0.5` today, since the difference is within 1e-4. Under the new lines `>=0.5` accepts it too, because the lower limit is moved to 0.4999, while 0.4 is rejected. `0..0.5` accepts both values. Today the latter two words are not numbers, so such lines can only fail.

Quoting needs care in `expectStatic`, because statics can hold text. A quoted `">=3"` is never a bound there, and an unquoted one counts as a bound only if the static's value itself parses as a number. Otherwise the comparison goes to `sameValue` as before, so a text static that happens to contain two dots can still be matched. The existing comment says that quotes matter only to the message, which would no longer be the whole truth, so it has to be reworded. In `expectField`, the bound is looked at only inside the `Int` and `Float` case, so string fields keep their exact comparison.

Tests should pin each form at its limits: `>=3` against 2 and 3, `<=3` against 3 and 4, and `2..5` against 1, 2, 5 and 6. They should cover one count with `since-mark`, a float field of 0.1 against `<=0.1`, and a text static that looks like a bound. The refused forms `>=`, `>=1.5` for a count, and `5..2` should each be reported as a mistake in the check. One exact value per check is enough to show that the old form still gives the same answers.

@@ -1,9 +1,13 @@
 // Checks: what a player, the store or the phone would see now. A check that does not hold
 // prints "FILE:LINE: expected ..., got ..." and the scenario goes on.
+//
+// Counts, timescale, volume, fontsize and the numbers in statics and fields are given exactly
+// ("3") or as a bound in one word: ">=3", "<=3" or "2..5", the limits included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -44,6 +48,70 @@
   if (parseNumber(want, a) && parseNumber(got, b))
     return near(a, b, 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}));
   return want == got;
+}
+
+// The limits of a bound, both of them allowed values; a side that the bound leaves open is empty.
+struct NumberBound {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // Each limit is moved outwards by `absolute`, or by `relative` times its own size where that is
+  // more, so that the slack of an exact check applies at the limits too. The comparisons have to
+  // be true for the value to pass, so NaN is within no bound.
+  bool holds(double got, double absolute, double relative = 0) const {
+    auto slack = [&](double limit) { return std::max(absolute, relative * std::fabs(limit)); };
+    if (low && !(got >= *low - slack(*low))) return false;
+    if (high && !(got <= *high + slack(*high))) return false;
+    return true;
+  }
+};
+
+// Whether the word has the form of a bound. Its limits are not looked at, so that ">=x" is
+// reported as a wrong bound and not as a mismatch. A quoted word is always plain text.
+bool isBound(const Word& w) {
+  return !w.quoted && (w.text.compare(0, 2, ">=") == 0 || w.text.compare(0, 2, "<=") == 0 ||
+                       w.text.find("..") != std::string::npos);
+}
+
+// One limit of a bound; with `whole` only a whole number will do.
+bool parseLimit(const std::string& text, bool whole, std::optional<double>& out) {
+  double v = 0;
+  if (whole) {
+    long long n = 0;
+    if (!parseInt(text, n)) return false;
+    v = static_cast<double>(n);
+  } else if (!parseNumber(text, v)) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads a word for which isBound is true; false with the reason when its limits are no numbers or
+// stand the wrong way round.
+bool parseBound(const std::string& text, bool whole, NumberBound& out, std::string& error) {
+  out = NumberBound{};
+  bool ok;
+  if (text.compare(0, 2, ">=") == 0) {
+    ok = parseLimit(text.substr(2), whole, out.low);
+  } else if (text.compare(0, 2, "<=") == 0) {
+    ok = parseLimit(text.substr(2), whole, out.high);
+  } else {
+    size_t dots = text.find("..");
+    ok = parseLimit(text.substr(0, dots), whole, out.low) &&
+         parseLimit(text.substr(dots + 2), whole, out.high);
+  }
+  if (!ok) {
+    error = "\"" + text + "\" is not a bound >=N, <=N or N..M" +
+            (whole ? " with whole numbers" : "");
+    return false;
+  }
+  // No value could ever lie in such a range, so the mistake is in the check.
+  if (out.low && out.high && *out.low > *out.high) {
+    error = "\"" + text + "\" has its larger limit first";
+    return false;
+  }
+  return true;
 }
 
 // A Text's words as shown: the Text on the object, else an input field's text, else the first
@@ -211,8 +279,22 @@
     fail("no process static named \"" + w[2].text + "\"");
     return;
   }
-  // Quotes matter only to the message here: a quoted "5" still equals 5.0, because sameValue looks
-  // at the text alone.
+  // Only a number can lie within a bound. For a static that holds text, a word of that form is
+  // compared as text like any other.
+  double value;
+  if (isBound(w[3]) && parseNumber(got, value)) {
+    NumberBound bound;
+    std::string error;
+    if (!parseBound(w[3].text, false, bound, error)) {
+      fail("expect static: " + error);
+      return;
+    }
+    if (!bound.holds(value, 1e-6, 1e-6))
+      expectFailed("static " + w[2].text, w[3].text, got);
+    return;
+  }
+  // Apart from bounds, quotes matter only to the message: a quoted "5" still equals 5.0, because
+  // sameValue looks at the text alone.
   if (!sameValue(w[3].text, got))
     expectFailed("static " + w[2].text, w[3].quoted ? quote(w[3].text) : w[3].text, got);
 }
@@ -249,15 +331,25 @@
   if (fontSize) {
     // An input field's size is that of the text that shows it.
     if (field) text = field->textComponent.get();
-    double want;
-    if (!number(w[3], want)) return;
+    const bool bounded = isBound(w[3]);
+    double want = 0;
+    NumberBound bound;
+    std::string error;
+    if (bounded) {
+      if (!parseBound(w[3].text, false, bound, error)) {
+        fail("expect fontsize: " + error);
+        return;
+      }
+    } else if (!number(w[3], want)) {
+      return;
+    }
     // Also reached when an input field has no text component set, since its pointer then replaced
     // `text`.
     if (!text) {
       fail("expect fontsize: " + o->path() + " has no Text");
       return;
     }
-    if (!near(text->fontSize, want, 1e-6))
+    if (bounded ? !bound.holds(text->fontSize, 1e-6) : !near(text->fontSize, want, 1e-6))
       expectFailed("fontsize " + w[2].text, w[3].text, show(text->fontSize));
     return;
   }
@@ -356,7 +448,8 @@
 
 // Shared by the counting checks. `at` is the index where the count, or since-mark before it, must
 // stand. In "expect markers success since-mark 2" it is 3, and the 5 words equal at + 2. Callers
-// pass the running total and the total at the mark: 7 and 5 give 2 since the mark.
+// pass the running total and the total at the mark: 7 and 5 give 2 since the mark. The last word
+// is the count itself or a bound on it; a bound is one word too, so the positions stay the same.
 void ScenarioSession::expectCount(const Words& w, size_t at, const std::string& what,
                                   long long sinceStart, long long atMark) {
   const bool sinceMark = w.size() == at + 2 && w[at].text == "since-mark" && !w[at].quoted;
@@ -368,8 +461,22 @@
     fail("usage: " + form + " [since-mark] N");
     return;
   }
-  long long n;
-  if (!integer(w.back(), n)) return;
+  // An exact count is a bound with both limits at N. The message shows a bound as it was written.
+  NumberBound bound;
+  std::string wanted;
+  if (isBound(w.back())) {
+    std::string error;
+    if (!parseBound(w.back().text, true, bound, error)) {
+      fail("expect " + what + ": " + error);
+      return;
+    }
+    wanted = w.back().text;
+  } else {
+    long long n;
+    if (!integer(w.back(), n)) return;
+    bound.low = bound.high = static_cast<double>(n);
+    wanted = std::to_string(n);
+  }
   // Without a mark the difference would have no starting point, so this is an error and not a
   // count from zero.
   if (sinceMark && !mark_.set) {
@@ -377,9 +484,9 @@
     return;
   }
   long long got = sinceMark ? sinceStart - atMark : sinceStart;
-  if (n != got)
-    expectFailed(what + (sinceMark ? " since the mark" : ""), std::to_string(n),
-                 std::to_string(got));
+  // Counts are whole, so the limits get no slack.
+  if (!bound.holds(static_cast<double>(got), 0))
+    expectFailed(what + (sinceMark ? " since the mark" : ""), wanted, std::to_string(got));
 }
 
 void ScenarioSession::expectExists(const Words& w) {
@@ -412,15 +519,15 @@
 
 void ScenarioSession::expectNamed(const Words& w) {
   if (!usage(w, 4, 4, "expect count NAME N") || !needProcess("expect count")) return;
-  long long n;
-  if (!integer(w[3], n)) return;
   long long got = 0;
   host_.engine().forEachObject([&](GameObject& o) {
     // Only live objects count, and w[2] is compared with the plain name, not read as a path. A
     // count of 0 is a valid way to ask that none be live.
     if (o.live() && o.name() == w[2].text) ++got;
   });
-  if (got != n) expectFailed("count " + w[2].text, std::to_string(n), std::to_string(got));
+  // This is a count of what is there now, not of what happened, so it has no since-mark form: the
+  // four words allowed above are one too few for it, and the total at the mark is never used.
+  expectCount(w, 3, "count " + w[2].text, got, 0);
 }
 
 void ScenarioSession::expectMessage(const Words& w) {
@@ -517,9 +624,18 @@
       break;
     case FieldValue::Kind::Int:
     case FieldValue::Kind::Float: {
+      double is = v.kind == FieldValue::Kind::Int ? static_cast<double>(v.i) : v.f;
+      if (isBound(want)) {
+        NumberBound bound;
+        if (!parseBound(want.text, false, bound, error)) {
+          fail("expect field: " + error);
+          return;
+        }
+        same = bound.holds(is, 1e-6, 1e-6);
+        break;
+      }
       double n;
       if (!number(want, n)) return;
-      double is = v.kind == FieldValue::Kind::Int ? static_cast<double>(v.i) : v.f;
       // Float fields need the slack: 0.1 kept as a float is about 0.1000000015 as a double, so an
       // exact comparison with 0.1 would fail.
       same = near(n, is, 1e-6 * std::max({1.0, std::fabs(n), std::fabs(is)}));
@@ -560,12 +676,25 @@
 }
 
 // Callers have already made sure that a process runs. The tolerance is a fixed 0.0001, whatever
-// the size of the value, so 0.50005 still passes for 0.5.
+// the size of the value, so 0.50005 still passes for 0.5. The limits of a bound get the same
+// tolerance, so it passes for <=0.5 too.
 void ScenarioSession::expectNumber(const Words& w, const char* what, double actual) {
-  double want;
-  if (!usage(w, 3, 3, "expect timescale VALUE | expect volume VALUE") || !number(w[2], want))
-    return;
-  if (!near(actual, want, 1e-4)) expectFailed(what, w[2].text, show(actual));
+  if (!usage(w, 3, 3, "expect timescale VALUE | expect volume VALUE")) return;
+  bool holds;
+  if (isBound(w[2])) {
+    NumberBound bound;
+    std::string error;
+    if (!parseBound(w[2].text, false, bound, error)) {
+      fail(std::string("expect ") + what + ": " + error);
+      return;
+    }
+    holds = bound.holds(actual, 1e-4);
+  } else {
+    double want;
+    if (!number(w[2], want)) return;
+    holds = near(actual, want, 1e-4);
+  }
+  if (!holds) expectFailed(what, w[2].text, show(actual));
 }
 
 // Serves both the wanted and the unwanted line. It asks for no running process, so the log can be
